When one of the emoticon conversion tests fails, the output often does not show what went wrong. The long-text test reports only that an `endsWith` check was false or that a count is off. Long HTML results are printed cut short, and wrong code points and surrogates appear as decimal numbers.

A failing HTML row or long-text conversion should say where the result first departs from the expected text and quote both sides there. Code point and surrogate mismatches should be shown in hex. What the tests check today must stay checked.

The conversions under test produce text in which one wrong unit matters, but several checks say little when they fail. In `longText`, the last code is checked with `QVERIFY(html.endsWith(...))` and `QVERIFY(named.endsWith("[K3]99"))`. When such a check fails, Qt Test prints the expression and the fact that it returned false. It does not print the tail that was actually there.

The count checks beside them have a similar limit. If one "/:ab" in the middle is missed, `named.count("[A]b")` is one below `count`, and the output is two numbers. With 20000 repetitions, that tells me something was skipped but not where. Text damaged between two codes would not change the count at all, so such a fault could pass unnoticed.

`convertFaceToHtml` has the opposite problem. Its two `QCOMPARE` calls do print both strings, but Qt Test shortens long strings in its output. An expected tag holds an absolute file URL plus width, height and an onload handler, so a row with two tags easily grows past what is printed. If only the second tag is wrong, the two printed strings can look identical.

The third weakness is number formatting. `toSurrogatePair` compares `int(h)` and `int(l)`, and `emojiLookups` compares the result of `getEmojiCodePoint` directly. If the low surrogate for U+1F600 came out as 0xDE01, the output would read 56833 against 56832. The test data is written in hex, so whoever reads the failure has to convert both numbers before seeing that the last digit is off by one.

For the texts I want a `difference` helper that finds the first index where the two strings part, gives both sizes, and quotes sixty units of each, starting twenty units before that index. The leading units show which part of the text is affected. `QVERIFY2` with this message decides pass or fail by the same `==` on strings, so the HTML rows are exactly as strict as they are now. Raising a print limit is not something a test can do through `QCOMPARE`, and printing whole texts of 200,000 units would bury the useful part.

The excerpts need care because these strings can hold surrogates. `excerpt` writes every unit outside printable ASCII as an escape with four hex digits, so half of a pair remains readable and the conversion made by `qPrintable` cannot alter it. The message is joined with `+` and not through chained `arg` calls, because a file URL may contain percent escapes, and a later `arg` would take something like "%20" for a placeholder.

The helper also has to cope with two boundary cases. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so `difference` returns an empty string at once for equal texts and a passing run does not scan a long text unit by unit. If one string is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message show that text is missing or left over. `mid` past the end simply gives an empty text, so no extra bounds check is needed there.

In `longText` a good position needs a whole expected text, and the inputs are regular enough to build one. Each "word /:ab " becomes "word ", the tag for kvim_ab.gif at size 40 and a space, and the final "/:k399" becomes the tag for kvim_399.gif. For names, the repeated part is "word [A]b " and the ending is "[K3]99". This also makes the test stricter, since it now pins the text between the codes as well as the number of codes and the tail.

The names show the gain concretely. Suppose the conversion wrongly took "/:k39" at the end and produced "[K39]9". The present count still matches, and the `endsWith` check then reports only that it was false. With the comparison of the whole text, the message gives index 200003, because 20000 repetitions of ten units are followed by the shared "[K3". It gives both sizes as 200006, and the excerpts end in "[K39]9" and "[K3]99", which points straight at the wrong choice of code.

I run the whole comparison before the existing count and tail checks, because a failing check leaves the test function and the first message is the one people read. I still keep those older checks. They state the intent in plain numbers, and they do not depend on the repeated expected text having been put together correctly.

The emoji part of the same test gets the same treatment in both directions. The expected decoded text is 40000 units of "x", the pair 0xD83D and 0xDE00, and 40000 units of "y". After `emojiCharsToCodes`, the message content has to equal the coded text it started from. Today only the size, one surrogate, the result of `emojiCharsToCodes` and the index of the code are checked, so a wrong unit among the "x" or "y" would go unnoticed in this test. The single-unit check at index 40000 stays and is shown in hex.

For numbers, a small `hexText` helper on both sides of `QCOMPARE` is enough. Different values give different texts, so no check is loosened, and the usual actual and expected lines then show 0xDE01 against 0xDE00. I use it for the not-found results too: a lookup that wrongly finds something then shows its code point in the same notation as the tables. The opening comment describes what the static helpers do, so it should mention the failure messages as well. No further test is needed, since these are the tests themselves; it is still worth breaking an expected value by hand once to read the resulting message.

@@ -3,8 +3,8 @@
  * Unicode emoji characters. Qt Test runs init before each test and each data row, so a row starts
  * with a new CGlobalData holding small tables, which CommonFun and EmoCommon reach through the
  * pointer given to setGlobalData. Slots ending in _data supply rows to the slot of the same name
- * without that ending. The static helpers assemble the expected HTML and UTF-16 text, and a test
- * may swap a table in m_context before it calls a conversion.
+ * without that ending. The static helpers assemble the expected HTML and UTF-16 text and word the
+ * failure messages, and a test may swap a table in m_context before it calls a conversion.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -56,6 +56,46 @@
         for (ushort unit : units)
             text += QChar(unit);
         return text;
+    }
+
+    // Up to sixty units of a text as printable ASCII. Any other unit appears as an escape with its
+    // four hex digits, so that half of a surrogate pair can be read too.
+    static QString excerpt(const QString& text, int from)
+    {
+        const QString part = text.mid(from, 60);
+        QString shown;
+        for (const QChar unit : part) {
+            const ushort code = unit.unicode();
+            if (code >= 0x20 && code < 0x7F)
+                shown += unit;
+            else
+                shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        }
+        return "\"" + shown + "\"";
+    }
+    // Failure message for texts that QCOMPARE would print cut short: the first index where they
+    // part, and both texts around it. Empty for equal texts, because QVERIFY2 may ask for its
+    // message even when the check passes.
+    static QString difference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const int common = int(qMin(actual.size(), expected.size()));
+        int index = 0;
+        while (index < common && actual.at(index) == expected.at(index))
+            ++index;
+        const int from = qMax(0, index - 20);
+        // Joined with +, since a chain of arg calls would also fill a "%20" inside an excerpt.
+        return "first difference at index " + QString::number(index)
+               + ", sizes " + QString::number(actual.size())
+               + " and " + QString::number(expected.size())
+               + "\n   Actual:   " + excerpt(actual, from)
+               + "\n   Expected: " + excerpt(expected, from);
+    }
+    // Lets QCOMPARE print code points and surrogates the way the tables here write them.
+    static QString hexText(int value)
+    {
+        return "0x" + QString::number(value, 16).toUpper();
     }
 
 private slots:
@@ -159,8 +199,10 @@
         QFETCH(bool, useSize);
         QFETCH(qint64, size);
         QFETCH(QString, expected);
-        QCOMPARE(EmoCommon::convertFaceToHtml(text, useSize, size), expected);
-        QCOMPARE(CommonFun::convertFaceToHtml(text, useSize, size), expected);
+        const QString direct = EmoCommon::convertFaceToHtml(text, useSize, size);
+        QVERIFY2(direct == expected, qPrintable(difference(direct, expected)));
+        const QString forwarded = CommonFun::convertFaceToHtml(text, useSize, size);
+        QVERIFY2(forwarded == expected, qPrintable(difference(forwarded, expected)));
     }
 
     void convertFaceHtmlToText_data()
@@ -309,8 +351,8 @@
     {
         QVERIFY(CommonFun::isEmojiCode("/:ej2600:"));
         QVERIFY(!CommonFun::isEmojiCode("/:ej2601:"));
-        QCOMPARE(CommonFun::getEmojiCodePoint("/:ej1f600:"), 0x1F600);
-        QCOMPARE(CommonFun::getEmojiCodePoint("nope"), 0);
+        QCOMPARE(hexText(CommonFun::getEmojiCodePoint("/:ej1f600:")), hexText(0x1F600));
+        QCOMPARE(hexText(CommonFun::getEmojiCodePoint("nope")), hexText(0));
         QVERIFY(CommonFun::hasEmojiCode(0x10000));
         QVERIFY(!CommonFun::hasEmojiCode(0x10001));
         QCOMPARE(CommonFun::getEmojiCode(0x2600), QString("/:ej2600:"));
@@ -320,7 +362,7 @@
         // not-found results and conversions return their input.
         CommonFun::setGlobalData(nullptr);
         QVERIFY(!CommonFun::isEmojiCode("/:ej2600:"));
-        QCOMPARE(CommonFun::getEmojiCodePoint("/:ej2600:"), 0);
+        QCOMPARE(hexText(CommonFun::getEmojiCodePoint("/:ej2600:")), hexText(0));
         QCOMPARE(EmoCommon::convertFaceToHtml("/:a", false, 0), QString("/:a"));
         QCOMPARE(EmoCommon::convertFaceToText("/:x"), QString("/:x"));
     }
@@ -343,8 +385,8 @@
         unsigned short h = 0;
         unsigned short l = 0;
         CommonFun::toSurrogatePair(codePoint, h, l);
-        QCOMPARE(int(h), high);
-        QCOMPARE(int(l), low);
+        QCOMPARE(hexText(h), hexText(high));
+        QCOMPARE(hexText(l), hexText(low));
     }
 
     // Far beyond 32,767 units and a table of hundreds of codes: positions stay right
@@ -370,26 +412,40 @@
         // too. HTML must take the longest of them, while names take the shortest.
         text += QStringLiteral("/:k399");
 
+        // Each result is compared whole first, so that a failure names the index where it goes
+        // wrong and not just a count or a missing ending.
+        const QString abTag = tag("Resources/Emotion/kvim_ab.gif", builtin(40));
+        const QString expectedHtml = QString("word " + abTag + " ").repeated(count)
+                                     + tag("Resources/Emotion/kvim_399.gif", builtin(40));
         const QString html = EmoCommon::convertFaceToHtml(text, false, 0);
+        QVERIFY2(html == expectedHtml, qPrintable(difference(html, expectedHtml)));
         QCOMPARE(html.count("<img src = \""), count + 1);
         QVERIFY(html.endsWith(url("Resources/Emotion/kvim_399.gif") + builtin(40) + "/>"));
 
+        const QString expectedNames = QString("word [A]b ").repeated(count) + "[K3]99";
         const QString named = EmoCommon::convertFaceToText(text);
+        QVERIFY2(named == expectedNames, qPrintable(difference(named, expectedNames)));
         QCOMPARE(named.count("[A]b"), count);
         // The shortest code at a position names it.
         QVERIFY(named.endsWith("[K3]99"));
 
         // The code is ten units long and becomes a surrogate pair, so 80,010 units shrink to
         // 80,002 and the pair starts at index 40,000.
-        QString emoji = QString("x").repeated(40000) + "/:ej1f600:" + QString("y").repeated(40000);
+        const QString before = QString("x").repeated(40000);
+        const QString after = QString("y").repeated(40000);
+        const QString coded = before + "/:ej1f600:" + after;
+        const QString decoded = before + utf16({0xD83D, 0xDE00}) + after;
+        QString emoji = coded;
         CommonFun::emojiCodesToChars(emoji);
+        QVERIFY2(emoji == decoded, qPrintable(difference(emoji, decoded)));
         QCOMPARE(emoji.size(), 80002);
-        QCOMPARE(emoji.at(40000).unicode(), ushort(0xD83D));
+        QCOMPARE(hexText(emoji.at(40000).unicode()), hexText(0xD83D));
 
         MessageData message;
         message.contentType = 1;
         message.content = emoji;
         QVERIFY(CommonFun::emojiCharsToCodes(&message));
+        QVERIFY2(message.content == coded, qPrintable(difference(message.content, coded)));
         QCOMPARE(message.content.indexOf("/:ej1f600:"), 40000);
     }
 };
